The tests in this file that need sound files written by libsndfile itself each set up, open, fill and close the file by hand. The steps are repeated, and the copies already differ: the three-channel fixture ignores how many frames were written, and the other test leaves the handle open if that count is wrong. The rule for what the second channel holds is also spelled out twice, once for writing and once for checking. Please have these steps and that rule stated once, with the same files refused and the same samples expected as today.

Two tests here need input that does not come from the project's own writer, so they talk to libsndfile directly. The one that loops over the `Foreign` cases fills an `SF_INFO`, opens the path with `SFM_WRITE`, interleaves shorts, writes them and closes the handle. The one that prepares refused files does nearly the same for `three.wav`, in its own block, with floats. The setup is the same sequence both times, and only the format, channel count, rate and samples are specific to each test.

The copies have drifted apart. In the loop, a failed `sf_open` reports `c.name` and `sf_strerror(nullptr)`, and the frame count returned by `sf_writef_short` is asserted. In the `three.wav` block, a failed open gives no reason, and the result of `sf_writef_float` is discarded. The loop has a smaller flaw of its own: its `ASSERT_EQ` on the count sits before `sf_close`, so a short write returns from the test with the handle still open.

The second repetition matters more to a reader. The stereo files hold the pattern backwards in channel 1, and `pattern[pattern.size() - 1 - i]` appears once where the frames are interleaved and again where the expected sample `s` is chosen. Nothing ties the two expressions together. Someone who changes the layout of the second channel has to find both, and a mismatch would look like a fault in `read_audio` rather than in the test.

I want one helper, `write_foreign`, that takes a path, a libsndfile format, a rate and the samples as one vector per channel. It derives the channel count from the outer vector and does the interleaving itself. `AudioData` uses the same shape for its `channels`, so what goes into the file and what comes back can be indexed the same way. The loop then builds `written` once, passes it to the helper, and takes each expected value from `written[ch][i]`.

A narrower helper that only opens the file would remove the `SF_INFO` lines, but it would leave the interleaving, the count check and the close in both tests, and the mirrored index would still be written twice. A template over the sample type would let `three.wav` keep its floats, but it needs a way to choose between the short and float write calls, which is too much machinery for one frame whose values no check looks at. Using `write_float_wav` for `three.wav` would make the fixture depend on the code under test, and that writer may well refuse three channels too.

The sample values in the loop must not move. For a stereo case the pattern starts 0, 16384, -16384 and ends 1, -1, 8192, so today the first two frames are (0, 8192) and (16384, -1). With the helper, `written[0]` is the pattern and `written[1]` is built from `rbegin()` to `rend()`, so it starts 8192, -1. Interleaving them gives the same two frames. For channel 1 at index 1, the present expression picks `pattern[6]`, which is -1, and `written[1][1]` is also -1, so the expected value stays -1/32768. A mono case has only `written[0]`, and its frames are the pattern itself, as now.

The `three.wav` fixture does change slightly. Today it holds one frame of 0.1, 0.2 and 0.3. It will hold one frame written from the shorts 1000, 2000 and 3000, still with `SF_FORMAT_WAV | SF_FORMAT_FLOAT` at 44100 Hz. The file is refused because it has three channels, so its sample values play no part in the result. The benefit is that its write is now checked: the helper compares the returned count with 1, the length of each channel, and reports the path if they differ.

Moving the assertions into a function has one trap. A fatal `ASSERT_` failure returns only from the function that contains it, so a plain call would let the test carry on and try to read a file that was never written properly. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. In the loop I also stream `c.name`, so the failing case is still named at the call.

Inside the helper, I keep the returned count in a variable, close the file, and only then assert on it, so a short write no longer leaves the handle open. The helper reads `channels[0]` for the frame count and indexes every channel up to that length, so it needs at least one channel and equal lengths. Both callers satisfy this, and the comment above the function states it.

No extra test case is called for, since this touches only how fixtures are made and no behaviour of the reader. The existing checks are what should pin the result down: the exact comparison against `s / 32768.0f` for each sample, and the refusal that mentions `3 channels`. Both stay as strict as they are, and the comment about the backwards second channel moves to the place where that channel is now built.

@@ -85,6 +85,29 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"round.wav"}));
 }
 
+// Writes 16-bit samples to a file of any libsndfile format, one vector per channel, without going
+// through the project's own writer. There must be at least one channel, and all must have the same
+// length. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void write_foreign(const std::string& path, int format, int rate,
+                   const std::vector<std::vector<short>>& channels) {
+    SF_INFO info{};
+    info.format = format;
+    info.channels = static_cast<int>(channels.size());
+    info.samplerate = rate;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const std::size_t count = channels[0].size();
+    std::vector<short> interleaved;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& channel : channels) interleaved.push_back(channel[i]);
+    // Counts are in frames, and each frame holds one sample per channel.
+    const sf_count_t done =
+        sf_writef_short(f, interleaved.data(), static_cast<sf_count_t>(count));
+    // Closed before the check, so a short write does not leave the file open.
+    sf_close(f);
+    ASSERT_EQ(done, static_cast<sf_count_t>(count)) << path;
+}
+
 // Integer and compressed files, written here with libsndfile itself.
 struct Foreign {
     const char* name;
@@ -106,22 +129,10 @@
     const std::vector<short> pattern = {0, 16384, -16384, 32767, -32768, 1, -1, 8192};
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
-        SF_INFO info{};
-        info.format = c.format;
-        info.channels = c.channels;
-        info.samplerate = c.rate;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << c.name << ": " << sf_strerror(nullptr);
-        // Interleaved; the second channel runs the pattern backwards.
-        std::vector<short> frames;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            frames.push_back(pattern[i]);
-            if (c.channels == 2) frames.push_back(pattern[pattern.size() - 1 - i]);
-        }
-        // Counts are in frames, and each frame holds one sample per channel.
-        ASSERT_EQ(sf_writef_short(f, frames.data(), static_cast<sf_count_t>(pattern.size())),
-                  static_cast<sf_count_t>(pattern.size()));
-        sf_close(f);
+        // The second channel runs the pattern backwards.
+        std::vector<std::vector<short>> written = {pattern};
+        if (c.channels == 2) written.emplace_back(pattern.rbegin(), pattern.rend());
+        ASSERT_NO_FATAL_FAILURE(write_foreign(path, c.format, c.rate, written)) << c.name;
 
         offline::AudioData in;
         std::string error;
@@ -131,7 +142,7 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             ASSERT_EQ(in.channels[ch].size(), pattern.size()) << c.name;
             for (std::size_t i = 0; i < pattern.size(); ++i) {
-                const short s = ch == 0 ? pattern[i] : pattern[pattern.size() - 1 - i];
+                const short s = written[ch][i];
                 // The expected value is exactly s/32768 for the 24-bit and FLAC files too: 16384
                 // reads as 0.5, -32768 as -1 and 32767 as just under 1.
                 EXPECT_EQ(in.channels[ch][i], s / 32768.0f) << c.name << " ch " << ch << " " << i;
@@ -154,18 +165,9 @@
     write_text(dir.file("empty.wav"), "");
     // A folder named like a sound file must be refused as a directory.
     std::filesystem::create_directory(dir.file("folder.wav"));
-    {
-        SF_INFO info{};
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        // A valid float WAV that read_audio must still refuse, naming the channel count.
-        info.channels = 3;
-        info.samplerate = 44100;
-        SNDFILE* f = sf_open(dir.file("three.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        const float frame[3] = {0.1f, 0.2f, 0.3f};
-        sf_writef_float(f, frame, 1);
-        sf_close(f);
-    }
+    // A valid float WAV of one frame that read_audio must still refuse, naming the channel count.
+    ASSERT_NO_FATAL_FAILURE(write_foreign(dir.file("three.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                          44100, {{1000}, {2000}, {3000}}));
     const Unreadable cases[] = {
         {"missing", "nothing.wav", "no such file"},    {"not audio", "text.wav", "text.wav"},
         {"empty", "empty.wav", "empty.wav"},           {"directory", "folder.wav", "directory"},
